When a check's output cannot be written to standard output, for instance on a full disk, the run says nothing and keeps its normal status, so a script trusts a cut-off report. It should complain and end as not done, as listings do. Both should also notice writes that failed before the final flush.

At its end, the check calls std::fflush(stdout), ignores the result, prints its own message on standard error and returns status. That status describes only the books, so nothing in it shows that the report or the JSON document was lost on the way out. The listings are stricter: both return paths in list test the flush, print Message::listing_unwritten and return status_not_done. A check's output is probably what scripts read most, so it deserves at least the same care.

The flush result alone is not enough, though. When a long output overflows the stream's buffer and that write fails, the C library may drop the buffered bytes. The last fflush then has nothing left to write and returns 0. The stream's error indicator stays set, so I also test std::ferror(stdout). The listings have this weakness today, so I put the whole test into one function that takes the status and gives back the one to end with, and both listing paths and the check go through it. Copying the listing's block a third time would leave the weakness in place.

Take a check with status 0 whose standard output is a full device. Today it ends with 0 and prints nothing about the loss. With the new test it prints the unwritten message and ends with status_not_done. A listing whose early block failed but whose final flush returns 0 ends with its own status today, and it will end with status_not_done too. When everything is written, the status passes through untouched. The flush still comes before the check's own message, so when both lines appear, the one about lost output comes first.

Message::listing_unwritten is reused because the message table lives elsewhere; its wording should be checked to see that it reads well after a check. A test should run a check with standard output on a full device, with and without JSON, and expect the message and status_not_done. It should also confirm that a check with working output keeps its status.

@@ -237,6 +237,16 @@
   write_diff(diff_books(before, now), line.list.json ? DiffForm::json : line.list.csv ? DiffForm::csv : DiffForm::text,
              stdout);
   return 0;
+}
+
+// The status to end with once what went to standard output is written; output
+// that was lost is told, and the run has not done what it was asked. A write
+// that failed earlier may leave the last flush nothing to fail on: the
+// stream's error mark still tells of it.
+int status_once_written(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "%s\n", message_text(Message::listing_unwritten).c_str());
+  return status_not_done;
 }
 
 // Every pass on the books in memory; the report on standard output, then what
@@ -304,7 +314,7 @@
       std::printf("%s\n", message_text(Message::check_no_report, {report_file_name, no_report}).c_str());
     if (line.diff) write_check_diff(run.store, line.list.csv ? DiffForm::csv : DiffForm::text);
   }
-  std::fflush(stdout);
+  status = status_once_written(status);
   std::fputs(message.c_str(), stderr);
   return status;
 }
@@ -356,12 +366,7 @@
   Store store;
   try {
     if (line.list.what == ListWhat::changes) {
-      int status = list_changes(line);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s\n", message_text(Message::listing_unwritten).c_str());
-        return status_not_done;
-      }
-      return status;
+      return status_once_written(list_changes(line));
     }
     enter_books(line, LockKind::shared);
     open_files(store, OpenMode::listing, LockKind::shared);
@@ -371,11 +376,7 @@
     std::string error;
     int status = list_books(store, line.list, stdout, error);
     if (status != 0) std::fprintf(stderr, "%s\n", message_text(Message::own_line, {error}).c_str());
-    if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "%s\n", message_text(Message::listing_unwritten).c_str());
-      return status_not_done;
-    }
-    return status;
+    return status_once_written(status);
   } catch (const RunEnd& end) {
     std::fputs(end.message().c_str(), stderr);
     std::fputs(end_explanation(end.cause(), end.next(), BooksLeft::not_written).c_str(), stderr);
